Stopping the touch dispatcher from inside a touch handler only works from the next frame. If a handler calls SetActive(false), disables the dispatcher or its object, or opens a full-screen ad, the other fingers of that frame and the remaining mouse phases still reach the game, which should no longer hear them. Once touches are stopped, no further notification of that frame should be sent, and the stored mouse position should stay as it was. The notification already being delivered must still reach all its recipients, and the order of calls within each phase must not change.

onUpdate decides once, at its top, whether the dispatcher hears touches. It returns if `active` is false, and it returns if the AdService has an ad on screen. After that it walks `input.touches()` and calls readMouse without looking at either condition again. The decision is therefore as old as the start of the update, while every dispatch in between runs game code.

That game code can change the answer. A handler may call SetActive(false), and the decorate minigame's controller does call it on the shared dispatcher, though whether it does so from inside a touch handler still has to be checked. A handler may also show an interstitial, after which `adOnScreen()` is non-null. The comment in onUpdate says that a full-screen ad's touches belong to the ad, but the present loop hands the rest of the frame to the game anyway. Disabling the behaviour or deactivating its object has the same delay, because that keeps the next onUpdate from running but does nothing to the one in progress.

Take two fingers, 0 and 1, that both report Began in one frame, with a touchBegan handler that calls SetActive(false) on the first notification it gets. Under the present lines finger 0 is dispatched, `active` becomes false, and the loop goes on to dispatch finger 1. With the condition tested at the head of each pass, the second pass returns before passesFinger is even asked, and finger 1 is not sent. The return also leaves onUpdate, so readMouse does not run either.

The mouse has the same problem in a different form. readMouse tests mouseDown, mouseHeld and mouseUp one after another, and each can dispatch. Suppose a frame reports both the press and the hold at world position (2, 2, 0) while `lastTouchPosition` is (0, 0, 0). Today Began goes out, and then the hold computes a squared distance of 8, stores (2, 2, 0) and sends Moved, even if the Began handler has just turned the dispatcher off. With the new lines the hold is reached, the dispatcher is found stopped, and the function returns with `lastTouchPosition` still at (0, 0, 0).

The smallest remedy would be one test at the start of dispatch, since every notification passes through it. I decide against that because the callers do work before they get there. The hold branch writes `lastTouchPosition` before it sends Moved, so a suppressed Moved would still shift the stored position. In the example above, a dispatcher that is turned on again with the mouse unmoved would then report Stationary at (2, 2) without ever having announced the move. toWorld also comes first, and it can log a missing camera for a touch that nobody is going to hear. The question has to be asked before the position is worked out.

Putting the test inside toWorld would cover both concerns, but it would give that function's empty result two meanings. Today an empty result means that the world cannot place the position, and the warning and `warnedNoCamera_` are built on that. A stopped dispatcher says nothing about the camera, so I keep the two apart and leave toWorld alone.

The condition itself becomes a small function beside the other helpers in the anonymous namespace, taking the dispatcher by const reference. It needs only public members: `active`, `isActiveAndEnabled()` and `world()`. Living there, it asks nothing of the class declaration. It combines the two existing conditions with the enabled state. That last one should normally be true when onUpdate starts, because the frame only calls live behaviours, so its purpose is to catch a handler that switches the behaviour off halfway through.

In readMouse I could repeat the test in each of the three branches, but that spreads one rule over three places with the hold's arithmetic nested between them. Instead the three button states go into a short local table with their phases, and one loop goes through it. Each pass then has the same shape as the touch loop: ask, place, dispatch. The hold is listed as Moved and becomes Stationary when the offset is below the limit. The comparison stays strictly below 1e-10f on the squared distance, and a Stationary notification still carries the stored position.

The loop has to keep two kinds of exit apart. A stopped dispatcher ends the function, since no later phase of this frame may be sent. A position that cannot be placed only skips its own phase, as the present independent `if` statements do, so the next reported phase still tries again. The position is also still worked out separately for each phase. Placing the mouse once for the frame would be shorter, but it would change what a later phase reports after a handler has moved the camera, and that is a separate question.

Within one notification I do not ask again. dispatch makes several calls per phase and then runs the listener hook, and stopping halfway would let a slot hear Ended while the listener does not. A listener that holds a finger would then probably keep it. So a notification that has begun is delivered in full, in the same order as now, and the stop counts from the next one. I write that down in dispatch and at SetActive, because someone calling it from a handler needs to know which of the two happens.

There is one consequence for callers. If a frame reports both a press and a release, and the Began handler stops the touches, Ended is not sent for that press. This agrees with what already happens when the release comes in a later frame, since onUpdate returns at its top then. A handler that stops the dispatcher already has to settle its own gesture.

A test should send two fingers in one frame, let the first notification call SetActive(false), and expect nothing for the second finger while the slot, event and hook of the first are all called. The same case is worth repeating with the behaviour disabled and with an ad opened by the handler. For the mouse, a Began handler that stops the dispatcher should leave `lastTouchPosition` unchanged and let neither Moved nor Ended through. A last case should press and release in one frame with no handler interfering, and still see Began before Ended.

@@ -3,7 +3,8 @@
  * the subclass's finger test, then the mouse where it stands for a finger. Both paths go through
  * the same screen-to-world step and meet in one dispatch, which calls the slots and events for the
  * phase and then the subclass's listener hook. A position that cannot be placed in the world drops
- * that notification.
+ * that notification. A handler that stops the touches, by turning the dispatcher off or by opening
+ * a full-screen ad, ends the frame's reading: what the frame still holds is not sent.
  */
 #include "input/touch_dispatcher.h"
 
@@ -26,6 +27,16 @@
 
 toy::Vec2 xy(const toy::Vec3& v) { return {v.x, v.y}; }
 
+// Whether touches are the dispatcher's at this moment. Any handler can change the answer, so it is
+// asked before each notification and not once a frame.
+bool takesTouches(const TouchDispatcher& dispatcher) {
+    // The second test is for a handler that disables the dispatcher or its object during the update.
+    if (!dispatcher.active || !dispatcher.isActiveAndEnabled()) return false;
+    // A full-screen ad covers the game: its touches are the ad's, as on a phone.
+    const auto* ads = dispatcher.world().findSystem<toy::AdService>();
+    return !ads || !ads->adOnScreen();
+}
+
 }  // namespace
 
 void TouchDispatcher::describe(toy::Describe& d) {
@@ -35,11 +46,11 @@
 }
 
 void TouchDispatcher::onUpdate() {
-    if (!active) return;
-    // A full-screen ad covers the game: its touches are the ad's, as on a phone.
-    if (const auto* ads = world().findSystem<toy::AdService>(); ads && ads->adOnScreen()) return;
     const toy::Input& input = world().input();
     for (const toy::Touch& touch : input.touches()) {
+        // Asked ahead of toWorld(), which may log a missing camera: a touch that nobody is to hear
+        // must not do that.
+        if (!takesTouches(*this)) return;
         if (!passesFinger(touch.fingerId)) continue;
         if (auto position = toWorld(touch.position)) dispatch(touch.fingerId, xy(*position), touch.phase);
     }
@@ -48,35 +59,48 @@
     if (input.mouseIsFinger()) readMouse(input);
 }
 
-// The three button tests are independent, so a frame whose input reports both a press and a
-// release sends Began and Ended, in that order.
+// The three button states are independent, so a frame whose input reports both a press and a
+// release sends Began and Ended, in that order, unless a handler stops the touches in between.
 void TouchDispatcher::readMouse(const toy::Input& input) {
-    if (input.mouseDown())
-        if (auto position = toWorld(input.mousePosition()))
-            dispatch(kMouseFingerId, xy(*position), toy::TouchPhase::Began);
-    if (input.mouseHeld())
-        if (auto position = toWorld(input.mousePosition())) {
-            const toy::Vec3 offset = *position - lastTouchPosition;
-            // The limit is on the squared distance, so it means 0.00001 world units. An offset of
-            // 0.00002 squares to 4e-10 and is Moved; 0.000005 gives 2.5e-11 and is Stationary.
-            // Stationary leaves the stored position alone, so slow drift adds up until it counts
-            // as a move.
-            if (glm::dot(offset, offset) < 1e-10f) {
-                dispatch(kMouseFingerId, xy(lastTouchPosition), toy::TouchPhase::Stationary);
-            } else {
-                lastTouchPosition = *position;
-                dispatch(kMouseFingerId, xy(*position), toy::TouchPhase::Moved);
-            }
+    // A hold is listed as Moved; the distance decides below whether it is Stationary instead.
+    const struct {
+        bool reported;
+        toy::TouchPhase phase;
+    } states[] = {
+        {input.mouseDown(), toy::TouchPhase::Began},
+        {input.mouseHeld(), toy::TouchPhase::Moved},
+        {input.mouseUp(), toy::TouchPhase::Ended},
+    };
+    for (const auto& state : states) {
+        if (!state.reported) continue;
+        // Asked before the stored position can change: it must not take in a move that is not sent.
+        if (!takesTouches(*this)) return;
+        const auto position = toWorld(input.mousePosition());
+        if (!position) continue;
+        if (state.phase != toy::TouchPhase::Moved) {
+            dispatch(kMouseFingerId, xy(*position), state.phase);
+            continue;
         }
-    if (input.mouseUp())
-        if (auto position = toWorld(input.mousePosition()))
-            dispatch(kMouseFingerId, xy(*position), toy::TouchPhase::Ended);
+        const toy::Vec3 offset = *position - lastTouchPosition;
+        // The limit is on the squared distance, so it means 0.00001 world units. An offset of
+        // 0.00002 squares to 4e-10 and is Moved; 0.000005 gives 2.5e-11 and is Stationary.
+        // Stationary leaves the stored position alone, so slow drift adds up until it counts
+        // as a move.
+        if (glm::dot(offset, offset) < 1e-10f) {
+            dispatch(kMouseFingerId, xy(lastTouchPosition), toy::TouchPhase::Stationary);
+        } else {
+            lastTouchPosition = *position;
+            dispatch(kMouseFingerId, xy(*position), toy::TouchPhase::Moved);
+        }
+    }
 }
 
 void TouchDispatcher::dispatch(int fingerId, toy::Vec2 position, toy::TouchPhase phase) {
     // Began calls its slot before its event; the other phases invoke events first. For Moved and
     // Stationary the pressed event precedes the specific one, while the pressed slot follows the
     // specific slot.
+    // A notification that has begun reaches its slots, its events and the hook even when one of
+    // them stops the touches; the stop counts from the next notification.
     switch (phase) {
         case toy::TouchPhase::Began:
             call(touchBeganCallback, fingerId, position);
@@ -115,6 +139,7 @@
     return position;
 }
 
+// A handler may call this with false to keep the rest of the frame's touches from being sent.
 void TouchDispatcher::SetActive(bool active) { this->active = active; }
 
 void TouchDispatcher::onTouchBegan(TouchEventCallback callback) { touchBeganCallback = std::move(callback); }
